The advice table depends on its order: a row only works if no row above it has a start that its own start begins with. Today only a comment says so. A new row put too low compiles without complaint, and users get the more general advice instead of the particular one. A row with an empty start or an empty text gets through just as quietly.

Make the build fail for such a table, and also when the "Invalid character in IBAN" example from the opening comment stops being true. The advice given for any reason must stay as it is.

The lookup in advice_for walks advices from the top and returns the text of the first row whose start is a prefix of the reason. The position of a row is therefore part of its meaning. The opening comment explains this with "Invalid character in IBAN", which gets the IBAN advice only because its row stands higher than the one that says to replace the character. Nothing but that comment protects the rule.

The natural way to extend this table is to append a row at the bottom, and that is the position where the mistake is easiest to make. Suppose someone adds a row with the start "character '&'" after the last one. The row with the start "character '" stands above it, so a reason beginning with "character '&'" still gets "remove it". The new row is dead, the code compiles, and the advice that comes out looks plausible enough that nobody is likely to question it.

I considered dropping the rule altogether by letting the longest fitting start win. That would make the order irrelevant, but it changes how the lookup is defined, and two rows with the same start would still leave one of them silently unused. It would also make the opening comment describe the wrong algorithm. Keeping the first-fit search and having the compiler enforce its precondition is the smaller step, and it reports duplicates as well. The table is already constexpr and starts_with can be evaluated at compile time, so the check costs nothing at run time.

To check the real behaviour and not a second copy of it, I move the loop into a constexpr function, first_fitting, which returns a pointer to the row or nullptr. advice_for then calls it and returns either row->text or an empty view. A row is reachable exactly when first_fitting, given that row's own start, returns that same row. If a row above fits the start, it also fits every reason that begins with the start, so the lower row can never be chosen. If no row above fits, the start itself is a reason that reaches the row. One lookup per row therefore settles the question completely.

Empty fields need a check of their own. Every string begins with the empty string, so a row with an empty start takes any reason that gets as far as that row. Higher up, the reachability check would catch this through the rows below it, but in the last position there is no row below to complain. An empty text is a different fault: because advice is an aggregate, a row written with only its start compiles, and its text is an empty view. The caller in refused_row.cpp would then receive the same value as for a reason without advice. One could use an empty text on purpose, to shield a particular reason from a shorter start, but that would be hard to tell from an oversight, so I rule it out.

A static_assert message is a fixed literal, so it cannot name the offending row. For that reason the two searches return an index and not a bool. Each gives the index of the first faulty row, counted from 0, or the number of rows when there is none, and the assertion compares that with std::size(advices). Compilers commonly print both sides of a failed comparison, which points the maintainer to the row. std::size_t and std::size are the reason for including cstddef and iterator.

The documented example deserves its own assertion. The reachability check sees only the rows that exist, so if the row for "Invalid character in IBAN" were deleted, the remaining table could still be in perfect order while the comment had become false. Asserting that first_fitting yields ask_for_iban for this reason keeps the comment honest.

For callers nothing changes. The reason "malformed quoting in line 3" gives "write a quote within a quoted cell twice" under the present loop, and it gives the same text through first_fitting, because the comparison and the order of the search are identical. An empty reason begins with no filled-in start, so it gives an empty view before and after. The signature of advice_for stays the same, and the returned view still points into constants, as its comment promises.

The assertions are the main test, since they run with every build. A runtime test could still usefully pin that "Invalid character in IBAN" gives "compare it with the paper it comes from, or ask" and that an empty reason gives an empty view, because advice_for now handles the nullptr case itself. To try the checks by hand, it is enough to append the "character '&'" row temporarily, or a row with an empty text, and see that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * begins. The table is searched from the top and the first fitting start wins, so a more
  * particular start must stand above a shorter one it begins with. For instance, "Invalid character
  * in IBAN" gets the IBAN advice rather than "replace the character", because its row stands
- * higher.
+ * higher. The checks below the table fail the build when the order is broken.
  */
 #include "payments/advice.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tivex_program {
 namespace {
@@ -21,7 +24,8 @@
   std::string_view start;  // of the reasons
   std::string_view text;
 };
-// The first row that fits.
+// The first row that fits is taken. No start may begin with one that stands above it, and no start
+// or text may be empty; see the checks below.
 constexpr advice advices[] = {
     {"Invalid or unknown IBAN country code", "outside SEPA there are no SEPA payments"},
     {"Wrong IBAN length", ask_for_iban},
@@ -73,16 +77,52 @@
     {"quoted cell that is not closed", "close the quotes"},
 };
 
+// The first row that fits the reason, or null when none does.
+constexpr const advice* first_fitting(std::string_view reason) {
+  for (const advice& each : advices) {
+    if (reason.starts_with(each.start)) return &each;
+  }
+  return nullptr;
+}
+
+// The next two functions give the index of the first faulty row, counted from 0, or the number of
+// rows when there is none. An index helps to find the row when the compiler prints it.
+
+// An empty start would fit every reason, and an empty text would look like no advice at all.
+constexpr std::size_t first_unfilled() {
+  std::size_t index = 0;
+  for (const advice& each : advices) {
+    if (each.start.empty() || each.text.empty()) return index;
+    ++index;
+  }
+  return index;
+}
+
+// A row is out of reach when one above fits its start, as that one then fits every reason that
+// begins with this start.
+constexpr std::size_t first_out_of_reach() {
+  std::size_t index = 0;
+  for (const advice& each : advices) {
+    if (first_fitting(each.start) != &each) return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_unfilled() == std::size(advices), "a row of advices lacks its start or text");
+static_assert(first_out_of_reach() == std::size(advices),
+              "a row of advices stands below a start that it begins with");
+static_assert(first_fitting("Invalid character in IBAN")->text == ask_for_iban,
+              "the example at the top of this file no longer holds");
+
 }  // namespace
 
 // Matching is by prefix only and is case-sensitive, so a start that occurs within a reason never
 // fits. With no fitting row the view is empty. The returned view points into constants and stays
 // valid for the whole run.
 std::string_view advice_for(std::string_view reason) {
-  for (const advice& each : advices) {
-    if (reason.starts_with(each.start)) return each.text;
-  }
-  return {};
+  const advice* const row = first_fitting(reason);
+  return row != nullptr ? row->text : std::string_view{};
 }
 
 }  // namespace tivex_program
